When a customer's rentals cannot be loaded in 空桶对换, the form keeps his name on screen while the taken-product box still offers what was there before, possibly another customer's products. The operator can then go on with mismatched data. After such a failure the form should show no customer, both when one is picked or found and after a booking, with the database error still reported and the typed code kept.

`fillCustomer` writes the new customer's fields first and loads his rentals afterwards, inside `runAction`, whose result it ignores. `showRentals` does three things in order: it loads the grid, collects the product names from it, and only then calls `setChoices` on `takenProduct_`. If the load or `allRows()` throws, `setChoices` is never reached. `runAction` reports the failure and returns, so the form carries the new customer's name together with the product choices from before. The grid probably still holds the earlier rows too, though that depends on where `DataGrid::load` fails.

Take customer 7, who rents product A, and then customer 12, who rents product B. If the query for customer 12 fails today, the fields describe customer 12 while `takenProduct_` still offers A. Confirming an exchange from there would probably send customer 12 with product A. With the new lines, the same failure ends in `clearCustomer()`: the customer id returns to 0, and his details and the rentals are emptied. When the query succeeds, `takenProduct_` offers B, as it does now.

The reload after a booking has the same weakness. At that point the booking has succeeded, because a refused outcome has already returned, but a failed reload leaves the product choices from before the exchange in place. Clearing the customer is right there as well, since what he still has out is no longer known to the form. The booking itself is not affected. The comment in `exchange` says that the customer stays, so it has to mention this exception.

I could test the result of `runAction` in each caller and clear the customer there. That needs the same handling twice, and the error box would open over the mismatched form before anything is cleared. Catching inside `showRentals` covers both callers and clears the form before `runAction` reports. Rethrowing with a plain `throw;` preserves the exception, so `runAction` still tells a busy station, a database error and a program error apart. The `try` has to cover `allRows()` as well as `load`, because reading every row may go back to the database. I leave `code_` filled, so the operator can press 查询 again without retyping. Loading the rentals before filling the fields would not be enough, because a failure would then leave the earlier customer on screen after the operator had chosen another.

A test should fill one customer successfully, make the rentals query fail, and fill a second one. It should then expect `customerId()` to be 0, `rentals()->isOpen()` to be false, the code box to hold the second customer's code, and one error to be reported. A second case should make only the reload after a successful exchange fail and expect the same cleared customer, with the booking still stored. The ordinary path needs a check that repeated products still appear once, in the order of their first rental row, and that a product already chosen is still handed to `setChoices` as the one to keep.

@@ -213,19 +213,29 @@
                                                          {phone_, "联系电话"}};
     for (const auto& [box, column] : fields)
         box->setText(row.value(str(column)).toString());
-    // The rentals load inside runAction, after the fields are already filled.
+    // The rentals load inside runAction, after the fields are already filled; when they cannot be
+    // loaded, showRentals clears the customer again.
     runAction(this, [this] { showRentals(); });
 }
 
 void TFkongtong_duihuan::showRentals()
 {
-    rentals_->load(appDb(), bucket_queries::customerRentals(customerId_));
     // Only what he has on rental can come back.
     QStringList out;
-    // Each product name enters out once, in the order of its first rental row.
-    for (const QString& p : rentals_->allRows().texts(str("产品名称"))) {
-        if (!out.contains(p))
-            out << p;
+    try {
+        rentals_->load(appDb(), bucket_queries::customerRentals(customerId_));
+        // Each product name enters out once, in the order of its first rental row.
+        for (const QString& p : rentals_->allRows().texts(str("产品名称"))) {
+            if (!out.contains(p))
+                out << p;
+        }
+    } catch (...) {
+        // The grid and the taken products may still be those of an earlier load, so no customer
+        // may stand beside them: customerId_ goes back to 0 and his details and rentals are
+        // emptied. code_ stays as typed, so 查询 can find him again. The caller's runAction
+        // tells the operator what went wrong.
+        clearCustomer();
+        throw;
     }
     setChoices(takenProduct_, out, takenProduct_->currentText());
 }
@@ -272,7 +282,8 @@
     if (!o)
         return;
     // After a booking the counts and deposit are cleared but the customer stays, and the rentals
-    // reload so the grid shows them as they now stand.
+    // reload so the grid shows them as they now stand. If that reload fails, the booking holds
+    // but showRentals clears the customer, since what he has out now is not known here.
     for (QLineEdit* box : {takenCount_, deposit_, givenCount_})
         box->clear();
     runAction(this, [this] { showRentals(); });
